The answer band widgets repeat several small routines. `PinButton` and `ReplyLine` each set up the same margin-free column by hand, the colour functions `secondary`, `tertiary` and `orange` repeat one closure, and `ReplyLine::follow` spells out the same "set only what differs" update for the reply label and for the gloss. A later fix to one copy can easily miss the others, and the reason for leaving equal text alone is written at only one of them. Please have each of these rules stated once, with layout, colours, selections and the public interface staying exactly as they are.

Three small rules appear in this code more than once. The first is how a column without margins is set up, the second is how a label colour is turned into a `BandColour`, and the third is how an existing label is brought to a new text and font. None of the copies is wrong today. The weakness is that each rule has to be kept equal by hand, and that the explanation of a rule stands beside only one of its copies.

The column comes first. `bandColumn` creates a `QVBoxLayout` on the widget, sets its four margins to 0, sets the spacing and then sets `Qt::AlignTop`. The `PinButton` constructor creates the same kind of layout and sets zero margins with a spacing of 4, and the `ReplyLine` constructor does it again with a spacing of 2. Only `bandColumn` carries the warning that the widget must not have a layout yet, although that condition holds for the two constructors just as much.

The obvious shortcut is to call `bandColumn` from both constructors, but that is not equivalent. `bandColumn` also aligns the layout to the top, and neither constructor does. In Qt, an alignment set on a widget's own layout changes the rectangle the layout uses when the widget gets more height than it asks for, so a stretched button or reply line could place its contents differently. I therefore take out only the common part, as a file-local `plainColumn` that takes the widget and the spacing. `bandColumn` calls it and then adds the alignment, which makes the one real difference between the columns visible.

With that function, both constructors can initialise `column_` directly in the initialiser list, with `plainColumn(this, 4)` and `plainColumn(this, 2)`. This is safe because the base class, `QAbstractButton` or `QWidget`, is fully constructed before any member is initialised, so `this` is already a usable widget. The existing code relies on the same fact when it passes `this` to `new QVBoxLayout`. In `ReplyLine` the column is also complete before the constructor body calls `follow`, as it is now.

The second rule is the colour closure. `secondary`, `tertiary` and `orange` each return a lambda that calls `labelColors(widget)` and picks one field. The three bodies differ in nothing but the name of that field. The neighbouring `role` already shows a better form: it captures a pointer to a `Palette` member and applies it at each call. `LabelColors` is a plain struct of `QColor` fields, so the same technique fits it without any new type.

I add `fromLabels`, which takes a `QColor LabelColors::*` and returns the closure, and the three public functions become one line each. The moment of evaluation is what matters here. The closure must keep the member pointer and not a resolved colour, because the colour has to follow the widget's appearance at the time of the call. For a widget whose `labelColors` holds some grey in `secondary`, the present lambda returns that grey, and `fromLabels(&LabelColors::secondary)` returns the same grey. After a change of appearance both return the new value at the next call. The lambda's deduced return type is still `QColor` by value, so nothing refers to the temporary `LabelColors`.

The third rule sits in `follow`. For the reply label the code compares `label->text()` with `text` and calls `setText` only when they differ, then does the same with the font. For the gloss it repeats both comparisons on `gloss_`. The comment that setting a label's text clears its selection stands only above the first copy, so a reader of the gloss code could take the test for a needless optimisation and remove it.

I move the pair of comparisons into `updateLabel`, which takes a `QLabel&`, a text and a font, and the comment moves with them. It is enough for the parameter to be a `QLabel`, because `gloss_` is already declared as a `QLabel*` and both copies use only `text`, `setText`, `font` and `setFont`. The text is still handled before the font. The one shift in order is that `fonts::sized(look.size, weight)` is now evaluated before the text is compared instead of after it, and its result does not depend on the label.

Two inputs show that the behaviour holds. Suppose the reply label shows "好的" and `follow` arrives with the same text and a larger size. Today the text comparison finds no difference, `setText` is skipped, the fonts differ and `setFont` runs, so a selection in the label survives. `updateLabel` takes the same two decisions. Suppose instead that the gloss goes from "yes" to "no" in an unchanged font. Then `setText` runs once and `setFont` is skipped, both before and after. A gloss that has just been created also passes through the update, as it does now.

I considered going further and folding the creation of the two labels into the shared function. I leave that alone, because the two labels are set up differently: the reply label gets its own size policy, and the gloss is added to the column and shown on the spot. A function covering both would need parameters for those differences and would be harder to read than the two creation blocks. Updating is the part that is truly the same.

The new functions are private to this source file, in unnamed namespaces, so the header needs no change. The answer band code calls `bandColumn` with spacings such as 12, 6 and 5 and takes `tertiary`, `secondary` and `orange` from `bandColours`. All of those keep their signatures and results. The file already uses `QVBoxLayout`, `QLabel` and `LabelColors`, so no further include is needed.

Since this must not alter behaviour, the tests that exist should pass as they are. If I wanted to pin the shared rules more firmly, I would check three things. A selection in a Chinese reply should stay when `follow` changes only the size. `column()` of a `PinButton` should report zero margins, a spacing of 4 and no alignment, while a `bandColumn` layout reports `Qt::AlignTop`. Finally, a function obtained from `bandColours::secondary()` before a change of appearance should return the new secondary colour afterwards.

@@ -29,13 +29,36 @@
 
 namespace aurelin {
 
+namespace {
+
 // The layout installs itself on the widget and is owned by it, so the widget must not have a
 // layout yet.
-QVBoxLayout* bandColumn(QWidget* widget, int spacing)
+QVBoxLayout* plainColumn(QWidget* widget, int spacing)
 {
     auto* layout = new QVBoxLayout(widget);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
+    return layout;
+}
+
+// Brings an existing label to text and font. Setting a label's text clears its selection, so
+// equal text is left alone.
+void updateLabel(QLabel& label, const QString& text, const QFont& font)
+{
+    if (label.text() != text) {
+        label.setText(text);
+    }
+    if (label.font() != font) {
+        label.setFont(font);
+    }
+}
+
+} // namespace
+
+// A plain column that also keeps its items at the top when the widget is taller than they need.
+QVBoxLayout* bandColumn(QWidget* widget, int spacing)
+{
+    QVBoxLayout* layout = plainColumn(widget, spacing);
     layout->setAlignment(Qt::AlignTop);
     return layout;
 }
@@ -49,19 +72,30 @@
     return [role, opacity](const QWidget* widget) { return withOpacity(designPalette(widget).*role, opacity); };
 }
 
+namespace {
+
+// The same for the label colours: the member is looked up at each call, in the colours current
+// for that widget.
+BandColour fromLabels(QColor LabelColors::*colour)
+{
+    return [colour](const QWidget* widget) { return labelColors(widget).*colour; };
+}
+
+} // namespace
+
 BandColour secondary()
 {
-    return [](const QWidget* widget) { return labelColors(widget).secondary; };
+    return fromLabels(&LabelColors::secondary);
 }
 
 BandColour tertiary()
 {
-    return [](const QWidget* widget) { return labelColors(widget).tertiary; };
+    return fromLabels(&LabelColors::tertiary);
 }
 
 BandColour orange()
 {
-    return [](const QWidget* widget) { return labelColors(widget).orange; };
+    return fromLabels(&LabelColors::orange);
 }
 
 } // namespace bandColours
@@ -136,10 +170,8 @@
     painter.drawPixmap(QRectF(0, 0, size_, size_), pixmap, QRectF(pixmap.rect()));
 }
 
-PinButton::PinButton(QWidget* parent) : QAbstractButton(parent), column_(new QVBoxLayout(this))
-{
-    column_->setContentsMargins(0, 0, 0, 0);
-    column_->setSpacing(4);
+PinButton::PinButton(QWidget* parent) : QAbstractButton(parent), column_(plainColumn(this, 4))
+{
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 }
@@ -213,10 +245,8 @@
 }
 
 ReplyLine::ReplyLine(const QString& text, const QString& annotated, const Look& look, MenuItems menu, QWidget* parent)
-    : QWidget(parent), column_(new QVBoxLayout(this)), menu_(std::move(menu))
-{
-    column_->setContentsMargins(0, 0, 0, 0);
-    column_->setSpacing(2);
+    : QWidget(parent), column_(plainColumn(this, 2)), menu_(std::move(menu))
+{
     follow(text, annotated, look);
 }
 
@@ -260,14 +290,7 @@
             label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
             text_ = label;
         }
-        // Setting a label's text clears its selection, so equal text is left alone.
-        if (label->text() != text) {
-            label->setText(text);
-        }
-        const QFont font = fonts::sized(look.size, weight);
-        if (label->font() != font) {
-            label->setFont(font);
-        }
+        updateLabel(*label, text, fonts::sized(look.size, weight));
     }
     // Only a text widget created in this call is missing from the column. It goes in at index 0
     // because a gloss from before a language change may already be there.
@@ -294,12 +317,7 @@
             column_->addWidget(gloss);
             gloss->show();
         }
-        if (gloss_->text() != *look.gloss) {
-            gloss_->setText(*look.gloss);
-        }
-        if (gloss_->font() != font) {
-            gloss_->setFont(font);
-        }
+        updateLabel(*gloss_, *look.gloss, font);
     } else if (gloss_) {
         delete gloss_;
         gloss_ = nullptr;
